`windowStates` and `frameGeometry` each run `xprop` on a window and take its output apart with their own copy of the same steps: the text after the equals sign, split at commas. The copies already differ, since just one of them trims the values. Reading a window's property should be written once and shared by both functions, with the results tests get today unchanged.

Both functions ask `xprop` for one property of a window given by `-id`, take the section after `=` and split it at commas. `windowStates` then trims each part and collects the parts in a list, while `frameGeometry` keeps them raw as `extents`. The knowledge of how `xprop` prints a property therefore sits in two places, and the comment that explains the format stands beside only one of them. If that parsing ever needs correcting, it is easy to correct one copy and miss the other.

I move the steps into a file-local function, `propertyValues`, which takes the window id and the property name and returns the trimmed values. It goes into the unnamed namespace that ends just before `stackingOrder`, so both users come after it and the header needs no new declaration. `windowStates` becomes a single call, and `frameGeometry` gets its `extents` from the same call with another property name. I trim in the shared function because `windowStates` returns its entries to callers, who compare them as plain names. I do not have it return integers, since states are names and only the extents are numbers. I also leave the queries for window ids alone: those ids are hexadecimal and are converted to decimal, so folding them in would need a second mode and make the function harder to read.

For a window whose output is `_NET_WM_STATE(ATOM) = A, B`, the present loop in `windowStates` gives `A` and `B`, and the shared function gives the same two entries. For extents printed as `= 2, 2, 24, 2`, the present split in `frameGeometry` gives four parts with a leading space each, the last one also carrying the line break. The new call gives `2`, `2`, `24` and `2`. The numeric conversion that probably follows is `toInt`, which ignores surrounding whitespace, so the frame in the comment's example, 98,26 404x326, comes out the same.

The edge case to preserve is output without an equals sign, as when the property is missing or `xprop` prints nothing. Splitting the empty section yields one empty entry, not an empty list, and I keep that because a caller of `windowStates` could observe the difference. In `frameGeometry` a single entry still fails the `extents.size() != 4` check, so the client area is returned as before. Trimming never changes the number of entries, so that check sees the same count for any output.

The end-to-end tests already use `frameGeometry` to check that a window lies inside the screen, which exercises the shared function on a real window. A test of this behaviour should pin down that states come back without surrounding whitespace, that a window without the property gives one empty state, and that a window without frame extents reports its client area. The comment on the format moves to the shared function, and `windowStates` keeps a short remark about the single empty entry, because that is what its callers need to know.

@@ -185,6 +185,17 @@
     return ids;
 }
 
+// The values of one property of a window, trimmed. xprop prints "NAME(TYPE) = A, B", giving A and
+// B; output without '=', as for a property that is not set, yields a single empty entry.
+QStringList propertyValues(const QString &windowId, const QString &property)
+{
+    const QString line = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, property});
+    QStringList values;
+    for (const QString &value : line.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
+        values.append(value.trimmed());
+    return values;
+}
+
 } // namespace
 
 QStringList stackingOrder()
@@ -196,14 +207,8 @@
 
 QStringList windowStates(const QString &windowId)
 {
-    // xprop prints "_NET_WM_STATE(ATOM) = A, B", giving A and B; a line without '=' yields a
-    // single empty entry.
-    const QString line =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, "_NET_WM_STATE"});
-    QStringList states;
-    for (const QString &state : line.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-        states.append(state.trimmed());
-    return states;
+    // A window without the property gives a single empty entry.
+    return propertyValues(windowId, QStringLiteral("_NET_WM_STATE"));
 }
 
 QString activeWindow()
@@ -225,10 +230,7 @@
                        field("Width:"), field("Height:"));
     // _NET_FRAME_EXTENTS lists left, right, top, bottom. Example: client 100,50 400x300 with
     // extents 2, 2, 24, 2 gives the frame 98,26 404x326.
-    const QStringList extents =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, "_NET_FRAME_EXTENTS"})
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','));
+    const QStringList extents = propertyValues(windowId, QStringLiteral("_NET_FRAME_EXTENTS"));
     // Anything other than four values leaves the client area as the result, without a frame.
     if (extents.size() != 4)
         return client;
